The display-loss test covers one situation: a single line typed into the profile's first field before the X server dies. It does not show that a text of several lines, with a blank one between them, comes back as typed. Nor does it show what happens when nothing was typed, where a user should find no backup and no recovery question at the next start. Please cover both, for a killed and a terminated server, and cover a loss while the start screen still shows. The cases tested today must keep their checks.

The test has one data column, `how`, with two rows that differ in the signal sent to Xvfb. Everything else is fixed: Return is pressed once, the string "To lead a small team" is typed, the server is stopped, and a `FileCommands` object plays the next start. The test therefore proves that one line of text survives in two ways of losing the server, and nothing more.

Two gaps follow from that. A memo is a field of several lines, and a single line never checks that line breaks and blank lines get through the backup written on the way out. The opposite situation is also open: a program that wrote a backup whenever its display vanished, even with an empty CV, would pass both rows and then greet the user with a pointless recovery question.

The expected result for an empty CV follows from the contract of `BackupCV`, which writes the backup only when there are changes that neither a save nor a backup holds. With no field changed there is nothing to write, so I expect no file and no offer. I infer that the exit path goes through the same rule; that is probably so, because the typed rows already depend on a backup made at that moment.

I make the situation part of the data instead of adding a second test function. Starting Xvfb, preparing the environment and launching the program are the same for every case, and a second function would need that setup copied or pulled out into a fixture. Two more columns are enough: `started`, which says whether Return is pressed on the start screen, and `typed`, the list of lines for the first field. The rows named "killed" and "terminated" keep their names and their text, so selecting them by name still works.

Typing several lines needs some care. I do not want to hand xdotool one string with a line feed inside, because which key a line feed becomes is up to the tool. The test already presses Return through the `key` command, so a small helper, `typeLines`, types each line with `type` and presses Return between two lines. A blank line needs no `type` call at all, since the Returns around it already make it. An empty list makes no call and returns true.

The length of the new text matters because of the check that no backup exists before the display is lost. That check relies on the typing and the 300 ms wait staying well short of the pause after typing. The current text has 20 characters at a delay of 40 ms. The new lines "To lead", an empty one and "To teach" have 15 characters, and the two Returns bring that to 17 key presses. The helper starts a few more xdotool processes, but the typing itself is no longer than today, so I leave the wait alone.

For the killed row with one line, the present code compares the memo's lines with a list built from the single string. With `typed` holding that same one-element list, the comparison is the same as before: one recovery box, lines equal to "To lead a small team", state `csModified`. For the row of several lines the expected list has three elements with an empty string in the middle, so a lost blank line or two joined lines would fail the comparison.

For a row with nothing typed, the present assertions would be wrong, since they demand one recovery box and a modified document. Under the new ones, `work` is false, the count of recovery boxes must be 0, the memo must have no lines and the state must remain `csInitial`. The scripted answer `mrYes` is still queued in that case. That makes the check stricter, because an unwanted offer would be accepted and would also show up in the state.

I also check the backup file directly once the program has ended. Before the loss it must be absent in every row; afterwards its presence must equal `work`. Without this, a failure in a typed row could mean either that nothing was written or that the recovery did not find it, and the two would look alike. The path is now needed twice, so I hold it in a local `backup` instead of repeating the file name. The first name is the right one to look for, since the folder is fresh and the first copy in a folder takes "~RSQBackup.RSQ".

The start screen deserves its own rows beside the empty profile page. There the section pages may not have been shown yet, so the exit path meets the program in a different state from the one where the user pressed the button and then typed nothing. Only the Return and its wait depend on `started`; the window search and the keyboard focus stay common to all rows, so the program is known to be up before the server goes away.

The checks on how the program ends do not depend on what was typed. It must finish within 20 seconds, exit normally and return code 1 in every row, because that is how Qt ends a program without a display. I keep them unconditional, which means the new rows also confirm that an empty CV does not lead to a crash or a hang on the way out.

The cost is running time: eight rows instead of two, each with its own X server and program. I accept that, because each pair covers a different situation and both signals are worth keeping, as a terminated server may close its connections differently from a killed one. I leave out a row in which the backup has already been written before the loss. It would have to wait for the whole pause after typing, which would make the test much slower and tie it to that length. The comment at the top needs a few words as well, since it speaks only of a user who has typed something.

@@ -1,6 +1,8 @@
 // The display goes away under the program while the user types: a real X server (Xvfb) is killed
 // just after xdotool has typed into the program's window, well before the pause that writes the
-// backup. The program writes the backup on its way out, and the next start offers all of it.
+// backup. The program writes the backup on its way out, and the next start offers all of it, blank
+// lines included. Where nothing was typed there is nothing to keep: no backup is written, and the
+// next start asks nothing.
 // Where Xvfb or xdotool is not installed the test says so and is skipped.
 #include "commands/filecommands.h"
 #include "filecommandshost.h"
@@ -31,6 +33,19 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
+// Types the lines into the field that has the keyboard, with Return between two lines; a blank
+// line is made by the Returns around it. False as soon as xdotool fails.
+bool typeLines(const QString &display, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !xdotool(display, {"key", "--clearmodifiers", "Return"}))
+            return false;
+        if (!lines.at(i).isEmpty() && !xdotool(display, {"type", "--delay", "40", lines.at(i)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDisplayLoss : public QObject {
@@ -39,13 +54,30 @@
 private slots:
     void theBackupIsWrittenWhenTheXServerDies_data()
     {
-        QTest::addColumn<QString>("how"); // how the X server ends
-        QTest::newRow("killed") << "SIGKILL";
-        QTest::newRow("terminated") << "SIGTERM";
+        QTest::addColumn<QString>("how");       // how the X server ends
+        QTest::addColumn<bool>("started");      // the start screen was left for the profile
+        QTest::addColumn<QStringList>("typed"); // the lines typed into the profile's first field
+
+        const QStringList oneLine{"To lead a small team"};
+        QTest::newRow("killed") << "SIGKILL" << true << oneLine;
+        QTest::newRow("terminated") << "SIGTERM" << true << oneLine;
+
+        // Together no longer than the one line, so that the typing stays far from the pause.
+        const QStringList severalLines{"To lead", "", "To teach"};
+        QTest::newRow("killed, several lines") << "SIGKILL" << true << severalLines;
+        QTest::newRow("terminated, several lines") << "SIGTERM" << true << severalLines;
+
+        QTest::newRow("killed, nothing typed") << "SIGKILL" << true << QStringList();
+        QTest::newRow("terminated, nothing typed") << "SIGTERM" << true << QStringList();
+
+        QTest::newRow("killed at the start screen") << "SIGKILL" << false << QStringList();
+        QTest::newRow("terminated at the start screen") << "SIGTERM" << false << QStringList();
     }
     void theBackupIsWrittenWhenTheXServerDies()
     {
         QFETCH(QString, how);
+        QFETCH(bool, started);
+        QFETCH(QStringList, typed);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed (Debian package xvfb)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -95,13 +127,16 @@
         const QString window = QString::fromLatin1(found->split('\n').first());
         QVERIFY(xdotool(display, {"windowfocus", "--sync", window}));
         QTest::qWait(300);
-        QVERIFY(xdotool(display, {"key", "--clearmodifiers", "Return"}));
-        QTest::qWait(300);
-        const QString typed = QStringLiteral("To lead a small team");
-        QVERIFY(xdotool(display, {"type", "--delay", "40", typed}));
+        // A row that stays on the start screen presses nothing.
+        if (started) {
+            QVERIFY(xdotool(display, {"key", "--clearmodifiers", "Return"}));
+            QTest::qWait(300);
+        }
+        QVERIFY(typeLines(display, typed));
         // Long enough for the keys to arrive, far shorter than the pause after typing.
         QTest::qWait(300);
-        QVERIFY2(!QFileInfo::exists(start.filePath("~RSQBackup.RSQ")), "the backup came before the display's loss");
+        const QString backup = start.filePath("~RSQBackup.RSQ");
+        QVERIFY2(!QFileInfo::exists(backup), "the backup came before the display's loss");
 
         QCOMPARE(::kill(pid_t(xvfb.processId()), how == "SIGKILL" ? SIGKILL : SIGTERM), 0);
         QVERIFY(xvfb.waitForFinished(10000));
@@ -110,16 +145,20 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
 
-        // The next start offers everything typed.
+        // It leaves a backup where something was typed, and only there.
+        const bool work = !typed.isEmpty();
+        QCOMPARE(QFileInfo::exists(backup), work);
+
+        // The next start offers everything typed, and asks nothing where nothing was typed.
         ScriptedDesktop desktop;
         desktop.cwd = start.path();
         desktop.answers << mrYes;
         FakeHost host(desktop.log);
         FileCommands files(desktop, host, start.path());
         files.offerRecovery();
-        QCOMPARE(desktop.log.filter("box confirmation recovery ").size(), 1);
-        QCOMPARE(host.doc.lines(FieldId::Objective_memo), QStringList{typed});
-        QCOMPARE(host.doc.CVState, csModified);
+        QCOMPARE(desktop.log.filter("box confirmation recovery ").size(), work ? 1 : 0);
+        QCOMPARE(host.doc.lines(FieldId::Objective_memo), typed);
+        QCOMPARE(host.doc.CVState, work ? csModified : csInitial);
     }
 };
 
